A user-defined list whose NAME in DDTBL is empty or consists only of spaces, tabs or line breaks gets a WMI class with an equally blank DisplayName qualifier. A client that shows DisplayName to its users then has nothing to show for that list.

In that case, give the class a readable DisplayName made from the list's table name, so that a table called EYE_COLOR appears as "Eye Color". A list whose NAME holds any other character must keep exactly the DisplayName it has today. The qualifier's name and the class name must not change.

CreateClass sets the DisplayName class qualifier by copying m_descriptor.displayName into a _variant_t and calling Put on the qualifier set. Nothing in that block looks at the text first, so a list whose NAME in DDTBL is empty gets an empty DisplayName, and one whose NAME is three spaces gets three spaces. The call can succeed in both cases, so no failing HRESULT tells anyone that the label is useless.

Whether the code that fills the descriptor already rejects blank names still has to be checked. Even if it does so for some sources, this block is where the value becomes part of the class definition, so it is a sound place to guarantee a usable label. The descriptor also holds the table name, so a substitute is available without another read of the database.

The simplest substitute would be the class name, but a client holding the class definition already knows that name and gains nothing from seeing it twice. The raw table name is slightly better, but EYE_COLOR still reads like an identifier. I prefer to turn the table name into words: underscores separate the words, each word starts with an upper-case letter and continues in lower case, and one space joins the words. This needs only std::wstring and the character functions from <cwctype>.

I also considered trimming every NAME before it is published, because the blank test looks at the same characters. That would change the DisplayName of lists that already have a usable one, and a client may compare or store that text. So the test only decides whether the NAME contains anything besides spaces, tabs, carriage returns and line feeds. If it does, the text goes out as it stands, including any spaces around it.

Take a list with table EYE_COLOR. With the NAME "Eye colour", the qualifier is "Eye colour" both today and afterwards. With a NAME of three spaces, the qualifier is three spaces today and becomes "Eye Color". With an empty NAME and table LIST_2, it is empty today and becomes "List 2", because a digit has no case and passes through the conversion unchanged.

Some table names need a closer look. A leading underscore or two underscores in a row must not produce stray spaces, so a space is written only when a new word begins and the label already has text: _EYE__COLOR also gives "Eye Color". A mixed-case name such as EyeColor becomes "Eyecolor", which loses the word boundary but stays readable, and the tables here are probably upper case like the columns. A name made only of underscores would still give an empty label, and I accept that because such a table is not a realistic list.

The cached definition needs no new rule. GetBuiltClassReuse answers DefinitionReuse::WhileRightsAndListsSame, and the new label depends only on the table name and the NAME in the descriptor. If an administrator later fills in a blank NAME, the list stamp should change as it does for any other rename, and the rebuilt class then carries the real name. I want a comment there saying so, since the label no longer always comes from the NAME. The comment on the qualifier and the overview at the top need the same correction.

A test should build a mapper from a descriptor with an empty displayName and table EYE_COLOR, call CreateClass, and expect "Eye Color" in the DisplayName qualifier. A second case with a displayName of spaces and a tab should give the same result. A third should use a name with spaces around it and expect it back character for character, which guards against someone adding trimming later. One table name with a leading and a doubled underscore would pin down the spacing rule.

@@ -2,8 +2,9 @@
  * Builds the mapper of one user-defined list class and describes that class to WMI. FactoryFor
  * captures a copy of the descriptor in a factory that builds one mapper per request. The
  * constructor maps the ID and Name properties to the ID and NAME columns of the list table.
- * CreateClass builds the definition from the descriptor, and the recordset hooks read only those
- * two columns, filtered by the user's segments.
+ * CreateClass builds the definition from the descriptor, with a label made from the table name for
+ * a list whose own name is blank. The recordset hooks read only those two columns, filtered by the
+ * user's segments.
  */
 #include "framework/CWmipListItemMapper.h"
 #include "inhouse/BntLogin/CAcsUser.h"
@@ -14,7 +15,44 @@
 #include "platform/wmi/IWbemClassObject.h"
 #include "platform/wmi/IWbemQualifierSet.h"
 
+#include <cwctype>
 #include <memory>
+#include <string>
+
+namespace
+{
+// A readable label made from a table name: the words between underscores, each starting in upper
+// case and going on in lower case, joined by single spaces ("EYE_COLOR" gives "Eye Color").
+std::wstring LabelFromTable(const CString& table)
+{
+    const std::wstring tableName = static_cast<const wchar_t*>(table);
+    std::wstring label;
+    bool startsWord = true;
+    for (const wchar_t ch : tableName)
+    {
+        if (ch == L'_')
+        {
+            startsWord = true;
+            continue;
+        }
+        // Leading and repeated underscores give no space of their own.
+        if (startsWord && !label.empty())
+            label += L' ';
+        label += static_cast<wchar_t>(startsWord ? std::towupper(ch) : std::towlower(ch));
+        startsWord = false;
+    }
+    return label;
+}
+
+// The list's own name exactly as stored, or the label of its table when that name is blank.
+std::wstring DisplayLabel(const CWmipListDescriptor& descriptor)
+{
+    const std::wstring listName = static_cast<const wchar_t*>(descriptor.displayName);
+    if (listName.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return listName;
+    return LabelFromTable(descriptor.table);
+}
+} // namespace
 
 MapperFactory CWmipListItemMapper::FactoryFor(const CWmipListDescriptor& descriptor)
 {
@@ -73,9 +111,10 @@
         hr = created->GetQualifierSet(&qualifiers);
     if (SUCCEEDED(hr))
     {
-        // The class qualifier carries the list's NAME from DDTBL, while the class name itself is
-        // built from the table name.
-        _variant_t name(static_cast<const wchar_t*>(m_descriptor.displayName));
+        // The class qualifier carries the list's NAME from DDTBL, or a label made from the table
+        // name when that NAME is blank. The class name itself is built from the table name.
+        const std::wstring label = DisplayLabel(m_descriptor);
+        _variant_t name(label.c_str());
         hr = qualifiers->Put(L"DisplayName", &name, 0);
     }
     if (FAILED(hr))
@@ -86,6 +125,8 @@
 
 CWmipMapper::DefinitionReuse CWmipListItemMapper::GetBuiltClassReuse()
 {
+    // DisplayName depends only on the descriptor's list name and table name, also when it is the
+    // label made for a blank name, so it needs no condition beyond the lists being the same.
     return DefinitionReuse::WhileRightsAndListsSame;
 }
 
